The frame list can only be filled from files, not from text that lists them. Pasting picture paths copied as text answers "剪贴板中没有文件。", even for an entry such as "/pics/a.png,40". A dropped .txt file that lists pictures is treated as an unusable file. Anyone who prepares an order with delays elsewhere must set it up again by hand.

Accept one entry per line, with an optional delay, from pasted text and from .txt files handed to the list. Pasted lines need full paths; a .txt file may also name pictures relative to its folder. Refuse entries with unreadable delays and say why. Text that is not such a list behaves as today.

The frame list already has a text form. The declaration of `ParseFrameEntry` describes an entry as a picture path, optionally followed by a comma and a delay in milliseconds, and that is how the rows are stored. What is missing is a way to bring such text into the list from outside. `PasteFiles` looks only at the clipboard's URLs, and `AddDroppedPictures` treats every string it receives as the plain path of one file.

The paste side is easy to follow. `paths` is filled only under `data->hasUrls()`, so a clipboard that holds text and no URLs leaves it empty, and the next condition shows "剪贴板中没有文件。" and returns. A path copied as text from a terminal or an editor ends there, however valid it is. A row copied out of the list as text would meet the same answer.

The second obstacle is in `AddDroppedPictures`. Each string goes to `RefusalOf` as it stands, and only an empty answer puts it into `accepted`. Given "/pics/a.png,40", that check looks for a file whose name really ends in ",40". Even if `PasteFiles` passed the text on, an entry with a delay would normally be refused. Both functions therefore have to learn what an entry is.

I want one reading of text, shared by the clipboard and by list files, so `EntriesOfText` does the splitting and `EntryOfLine` interprets one line. A line is trimmed first, which also removes the carriage return of Windows line ends, and blank lines are skipped. Surrounding double quotes are removed, because paths are often copied with them, and a delay after the closing quote is kept. A `file:` address becomes the local path it stands for.

The main risk is mistaking ordinary text for a list. I settle that with an all-or-nothing rule: if any line that is not blank fails to give an entry, `EntriesOfText` returns nothing. Skipping the unsuitable lines would be more lenient, but a paragraph with one path in it would then add a picture nobody asked for, and the other lines would vanish silently. With the strict rule, pasting "hello" still ends in the present message.

Pasted text has no folder to start from, so its lines must be full paths. Resolving them against the working directory would give results that depend on how the program was started. A text file does have a natural base, its own folder, so a relative line there is joined to that folder. It must also name a picture of an offered kind, otherwise a note containing the word "hello" would become an entry for a missing file. When the file is not a list, it stays in the sequence as its own path and gets the same refusal as today.

For the delay, `PictureOfEntry` takes the part before the last comma, but only when that part is a picture's name and no file bears the whole text as its name. This keeps commas that belong to a path: for "/pics/a,b.png" the part before the comma is "/pics/a", which has no picture extension, so the whole string remains the path. A file that really is called "a.png,40" is still judged under its own full name, as it is now.

The delay itself should be accepted exactly when the list can read it later. I therefore use `StrToInt`, which `FrameEntry.h` declares as the conversion behind entry delays, and catch its `EConvertError`. `QString::toInt` would be shorter, but it is not the same conversion: the declared one also takes hexadecimal forms such as "$28". An entry whose picture is fine but whose delay is not gets "延时不是整数" as its refusal. Letting it into the list would only postpone the failure to a later command.

Take a clipboard whose text is "/pics/a.png,40" on one line and "/pics/b.png" on the next, with both pictures present. At present `hasUrls()` is false, `paths` stays empty and the message appears. With the new reading, `EntriesOfText` returns both lines and `QueueFiles` receives them. `RefusalOfEntry` checks "/pics/a.png", finds that "40" is an integer and returns nothing, so the row is added as "/pics/a.png,40" with its delay intact. The second row is added as a plain path.

Now take a file "/pics/order.txt" with the lines "a.png,40" and "b.png,abc". Today the loop hands "/pics/order.txt" to `RefusalOf` as if it were a picture, and it probably comes back as an unsupported kind. With the new code `EntriesOfFiles` replaces it by "/pics/a.png,40" and "/pics/b.png,abc". If both pictures exist, the first is added and the second is named in the existing refusal message with "延时不是整数".

I expand list files inside `AddDroppedPictures` and not in the paste or drop handlers, because everything pasted or dropped on the list passes through there. Files handed over by a second start reach it too, so they gain list files and delays by the same route. The expansion keeps the order: entries of a list file take the place the file had among its neighbours. It also happens in a single pass, so a list file named inside another one is judged as an ordinary file, and two files that name each other cannot loop.

Reading happens on the window's thread, so a list file should not be able to stall it. `EntriesOfListFile` looks only at regular files with the suffix txt, in any letter case, of at most 16 MiB, and reads them as UTF-8. A larger file, or one that cannot be opened, yields no entries and is treated as an ordinary file. A list saved in another encoding would have any non-ASCII names misread, and those entries would most likely be reported as missing; I accept that over guessing encodings.

URLs keep priority in `PasteFiles`. The text is consulted only while `paths` is still empty, so copying files in a file manager behaves as before even when the clipboard also offers their names as text. One oddity remains: on systems where a leading slash makes a full path, pasted text made only of lines such as "// note" passes as a list. Its lines are then refused by name instead of producing the clipboard message. That seems harmless, since nothing is added.

The tests worth having are a paste of two full paths, one with a delay, checking both row texts; a paste of plain prose, checking that the message is still "剪贴板中没有文件。" and the list is unchanged; and a text file with relative names dropped between two pictures, checking the order. A bad delay should be refused with its reason while its neighbours are added. A text file of prose should still be refused under its own name, and a picture with a comma in its name should still be added whole.

@@ -1,6 +1,9 @@
-// The frame list: adding, removing, moving and clearing entries, and their delays.
+// The frame list: adding, removing, moving and clearing entries, and their delays. Entries come
+// from files, or from text that lists them: pasted, or in a text file.
 
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -17,6 +20,7 @@
 #include "app/Dialogs.h"
 #include "app/ErrorBox.h"
 #include "app/MainWindow.h"
+#include "platform/Exceptions.h"
 
 ParsedFrameEntry TForm1::ParseFrameEntry(int index) const {
     if (index == -1) return {std::string(), SpinEdit1->value()};
@@ -60,6 +64,86 @@
     return {};
 }
 
+// The picture an entry names: what stands before its last comma when that is a picture's name,
+// otherwise all of it. A file that bears the whole text as its name is meant itself.
+QString PictureOfEntry(const QString& entry) {
+    const QString beforeComma = entry.left(entry.lastIndexOf(','));
+    return IsOfferedPictureKind(beforeComma) && !QFileInfo::exists(entry) ? beforeComma : entry;
+}
+
+// Why an entry, a path with or without a delay, cannot go on the list, or nothing when it can.
+QString RefusalOfEntry(const QString& entry) {
+    const QString picture = PictureOfEntry(entry);
+    const QString refusal = RefusalOf(picture);
+    if (!refusal.isEmpty() || picture == entry) return refusal;
+    // Read as the list reads it later, so that no accepted entry fails a command for its delay.
+    try {
+        StrToInt(entry.mid(picture.size() + 1).toStdString());
+    } catch (const EConvertError&) {
+        return "延时不是整数";
+    }
+    return {};
+}
+
+// The entry a line of text gives, or nothing when it gives none. Quotes around the path are taken
+// off and a file address becomes its local path. A relative path counts only with a folder to
+// start from, and only when it names a picture.
+QString EntryOfLine(const QString& line, const QString& folder) {
+    QString entry = line;
+    if (entry.startsWith('"')) {
+        const auto closing = entry.lastIndexOf('"');
+        if (closing == 0) return {};
+        // What follows the closing quote is the delay.
+        entry = entry.mid(1, closing - 1) + entry.mid(closing + 1);
+    }
+    if (entry.startsWith("file:", Qt::CaseInsensitive)) entry = QUrl(entry).toLocalFile();
+    if (QDir::isAbsolutePath(entry)) return entry;
+    if (folder.isEmpty() || entry.isEmpty()) return {};
+    const QString beside = QDir(folder).filePath(entry);
+    return IsOfferedPictureKind(PictureOfEntry(beside)) ? beside : QString();
+}
+
+// The entries a text lists, one per line. Nothing unless every line that is not blank gives one:
+// a text that merely mentions a picture is no list.
+QStringList EntriesOfText(const QString& text, const QString& folder) {
+    QStringList entries;
+    for (const QString& line : text.split('\n')) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) continue;
+        const QString entry = EntryOfLine(trimmed, folder);
+        if (entry.isEmpty()) return {};
+        entries << entry;
+    }
+    return entries;
+}
+
+// Text files larger than this are not read: no list of frames comes near it.
+constexpr qint64 kLargestListFile = 16 * 1024 * 1024;
+
+// The entries of a text file (UTF-8) that lists pictures, relative ones from the file's own
+// folder; nothing for any other file.
+QStringList EntriesOfListFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.suffix().compare("txt", Qt::CaseInsensitive) != 0) return {};
+    if (!info.isFile() || info.size() > kLargestListFile) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return EntriesOfText(QString::fromUtf8(file.readAll()), info.absolutePath());
+}
+
+// What the strings handed to the list stand for, in order: a list file for its entries, anything
+// else for itself. A list file named in another one is not followed.
+QStringList EntriesOfFiles(const std::vector<std::string>& paths) {
+    QStringList entries;
+    for (const std::string& path : paths) {
+        const QString name = QString::fromStdString(path);
+        const QStringList listed = EntriesOfListFile(name);
+        if (listed.isEmpty()) entries << name;
+        else entries << listed;
+    }
+    return entries;
+}
+
 constexpr int kNamedRefusals = 10;
 constexpr const char* kRefusedCaption = "提示";
 
@@ -69,9 +153,8 @@
     QStringList accepted;
     QStringList refused;
     int refusedCount = 0;
-    for (const std::string& path : paths) {
-        const QString name = QString::fromStdString(path);
-        const QString refusal = RefusalOf(name);
+    for (const QString& name : EntriesOfFiles(paths)) {
+        const QString refusal = RefusalOfEntry(name);
         if (refusal.isEmpty()) {
             accepted << name;
         } else if (++refusedCount <= kNamedRefusals) {
@@ -137,6 +220,11 @@
     if (data != nullptr && data->hasUrls())
         for (const QUrl& url : data->urls())
             paths.push_back(url.isLocalFile() ? url.toLocalFile().toStdString() : url.toString().toStdString());
+    // Without files, a text that lists pictures stands for them. It has no folder of its own, so
+    // its lines must be full paths.
+    if (paths.empty() && data != nullptr && data->hasText())
+        for (const QString& entry : EntriesOfText(data->text(), QString()))
+            paths.push_back(entry.toStdString());
     if (paths.empty()) {
         m_Dialogs.ShowMessage(this, "剪贴板中没有文件。", kRefusedCaption);
         return;
